Accepting the duplicate search with the exclude box set takes out every picture that still carries a duplicate mark, even one that was put into an album after the last comparison. The album then silently loses that picture, while an identical copy outside any album stays in the list. Accepting with the box set must keep pictures that are in an album and take out their identical copies outside the albums instead. Where all copies are in albums, none of them should go. Groups without a marked album picture, and accepting with the box clear, must behave as they do today.

`acceptDuplicates` stores the exclude box in `excludeDuplicates` and, when that is not 0, passes the picture list straight to `removeMarkedDuplicates`. That routine goes by `isDuplicate` alone, so the outcome is only as good as the marks are at that moment. The marks come from the last comparison, and `acceptDuplicates` does nothing to bring them up to date.

The marks can be old. If the user compares and accepts with the box clear, `acceptDuplicates` skips the removal and leaves each `isDuplicate` as it was. The user can then build an album, and with `excludeDuplicates` at 0 a marked picture can probably be chosen for it like any other. When the dialog is opened again, the exclude box is enabled by `markedDuplicateCount`, which still counts the old marks. The user can therefore tick the box and accept without a new comparison.

Take two identical pictures, `/a1` with `isDuplicate` 0 and `/a2` with `isDuplicate` 1, where `/a2` has since been given `albumId` 1. Today, accepting with the box set takes `/a2` out and leaves `/a1`, which belongs to no album, so album 1 loses its picture. With the new step, `/a2` gives up its mark, `/a1` receives it, and `/a1` is the one that goes. One picture is still removed, but the album keeps its own. This also agrees with the comparison, which lets pictures in an album stay in preference to the first of the group.

The obvious alternative is to call `compareDuplicates` again before removing. It would settle these groups correctly, but it would settle all the others again too. The comparison prefers the first picture in list order, and the film sorts the picture list, so that order may have changed since the user looked at the result. A group with no album picture in it could then lose a different copy from the one that was announced. I prefer to touch just the groups in which a marked picture has joined an album.

Simply clearing the marks of album pictures would be shorter, but it does half the job. In the example, `/a2` would stay and `/a1` would stay as well, although the user asked for duplicates to be excluded. So `moveMarksOffAlbumPictures` makes two passes. The first clears the mark of each marked album picture and remembers its signature. The second marks the pictures outside the albums that have one of those signatures. When the first pass remembers nothing, the function returns and the remaining marks are as the comparison left them.

The signature test has to be strict, because a false match would remove a picture that is no duplicate. An `ExifInfo` that was never analysed holds a signature of zeros, so an all-zero signature is never remembered; otherwise one such entry would match every unanalysed picture. A picture without an `exif` record is treated as having zeros as well. I compare whole arrays with `==` in a linear search and do not use an ordered set, because a NaN value would count as equivalent to any number under `<`, whereas `==` never matches it. The search costs time in proportion to the number of remembered signatures, which should be small, since it covers just marked pictures that joined an album.

Groups of more than two follow from the same rule. With `/a1` unmarked and outside the albums, and `/a2` and `/a3` marked, putting `/a2` in an album leaves `/a2` in place and takes out `/a1` and `/a3`. If `/a1` and `/a2` are the whole group and both are in albums, `/a2` loses its mark and nothing receives it, so neither goes, whereas today `/a2` is removed. I count any `albumId` other than 0 as being in an album, which includes the -1 of a pending edit, because such a picture should not disappear either.

`markedDuplicateCount` keeps its result. Leaving album pictures out of it looks tempting, but in the `/a1` and `/a2` example it would return 0 and disable the exclude box, although `/a1` can still be taken out. The price is that the box can be enabled when accepting removes nothing, namely when all copies are in albums. That is harmless, and I note the reason beside the count. The message after the removal needs no change, because it works from `picturesAtScan`, the present picture count and `freedBytes`.

Tests should compare two identical pictures, set `albumId` on the marked one, accept with `exclude` true, and check that the album picture is the survivor and the other is in `removedPictures`. A second case puts both copies in albums and expects an unchanged list and no message if nothing was freed before. A third accepts with `exclude` false and checks that the marks stay where they were. It is also worth having an unanalysed picture in the list, to pin down that it is never taken for a copy.

@@ -3,16 +3,55 @@
  * system and counters to the duplicate routines. Analysis and comparison only pass their results
  * through, except that comparison records the first nonzero duplicate count. Removal and
  * acceptance update removedPictures and freedBytes and report to the user through the Prompter.
+ * Before acceptance removes anything, duplicate marks move off the pictures that joined an album
+ * after the comparison and onto their copies outside the albums.
  * finishDuplicateSearch rewrites the status line from the counts that are left and recounts the
  * albums.
  */
 #include "app/DuplicateCommands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "duplicates/DuplicateRemoval.h"
 #include "duplicates/DuplicateSearch.h"
 #include "duplicates/DuplicateTexts.h"
 
 namespace lumora {
+
+namespace {
+
+using Signature = std::array<double, 16>;
+
+// All zeros for a picture that was never analysed.
+Signature signatureOf(const PictureEntry& picture) {
+    return picture.exif ? std::to_array(picture.exif->signature) : Signature{};
+}
+
+// Compares with ==, so a signature holding a NaN is never found.
+bool contains(const std::vector<Signature>& signatures, const Signature& signature) {
+    return std::find(signatures.begin(), signatures.end(), signature) != signatures.end();
+}
+
+// The marks are as old as the last comparison, and a marked picture may have joined an album since.
+// Such a picture loses its mark, and its copies outside the albums are marked in its place. Groups
+// without such a picture keep their marks.
+void moveMarksOffAlbumPictures(PictureList& pictures) {
+    std::vector<Signature> kept;
+    for (PictureEntry& picture : pictures) {
+        if (picture.isDuplicate == 0 || picture.albumId == 0) continue;
+        picture.isDuplicate = 0;
+        const Signature signature = signatureOf(picture);
+        // Zeros would match every picture that was never analysed.
+        if (signature != Signature{} && !contains(kept, signature)) kept.push_back(signature);
+    }
+    if (kept.empty()) return;
+    for (PictureEntry& picture : pictures) {
+        if (picture.albumId == 0 && contains(kept, signatureOf(picture))) picture.isDuplicate = 1;
+    }
+}
+
+}  // namespace
 
 int analyseDuplicates(Workspace& workspace, ProgressSink& progress, int helpers) {
     return analysePictures(workspace.pictures(), progress, workspace.catalog.fileSystem(), helpers);
@@ -47,6 +86,8 @@
     return true;
 }
 
+// A marked picture counts even when it has joined an album since the comparison: its copies outside
+// the albums can still be taken out in its place.
 int markedDuplicateCount(const Workspace& workspace) {
     int marked = 0;
     for (const PictureEntry& picture : workspace.catalog.pictures()) {
@@ -58,6 +99,8 @@
 void acceptDuplicates(Workspace& workspace, bool exclude, Prompter& prompter) {
     workspace.excludeDuplicates = exclude ? 1 : 0;
     if (workspace.excludeDuplicates != 0) {
+        // An album must not lose a picture while a copy outside the albums stays.
+        moveMarksOffAlbumPictures(workspace.pictures());
         removeMarkedDuplicates(workspace.pictures(), workspace.removedPictures,
                                workspace.freedBytes);
     }
